The magnitude rule tests only look from convenient places. The user asteroid and comet are seen just from points in the ecliptic, the Sun at 1 AU from zero ecliptic latitude, and Saturn's open rings only from above its north pole. A fault in how height off the ecliptic enters, or in the sign of the ring tilt, passes these tests. Please extend the asteroid, comet, Sun and Saturn rules to viewpoints off the ecliptic and below Saturn's south pole. Where those tests give the viewpoint as a heliocentric J2000 point, also check that the engine puts the observer there.

The rule tests pin magnitudes on geometries worked by hand, so they are only as good as the viewpoints they choose. In the asteroid and comet test a viewpoint is a pair `x, y` in the J2000 ecliptic, and the conversion uses `k.y * std::cos(eps)` and `k.y * std::sin(eps)` with no third coordinate. A point above or below the ecliptic cannot be written in that table at all.

The Saturn check has a similar gap. It looks from `pole` and from `inPlane`, so the observer's ring tilt is either +1 or 0 in sine, while the comment speaks of |sin B|. If the ring term were computed from plain sin B, the northern view would give the same answer and this check would stay green. The Sun is rated at 1 AU with latitude 0.0 only.

A viewpoint needs a conversion, because observer mode 3 takes a distance, a longitude and a latitude in the ecliptic of date. The present tests write that conversion out three times: for the asteroid cases, inside the Saturn loop, and for Mars at opposition. The Saturn and Mars copies use `psf1` on a vector, while the asteroid copy uses `atan2` and `asin` on two coordinates. Adding more viewpoints on top of this would mean a fourth and a fifth copy.

So I put the conversion into one fixture method, `AtHelPoint`, which takes a Julian date and x, y, z on the equator of J2000. It first sets the geocentric observer, as the asteroid code does before converting, then calls `psf1` and `FromRAToEclAng`, then sets the mode 3 observer. Keeping that order matters because the conversion depends on the engine's current instant, and probably on its observer too. I take three doubles rather than a pointer, so a caller can pass computed coordinates directly.

The method also reads the observer back with `GetObserverVec2K` and compares the first three values with the requested point. The header documents that vector as the observer's heliocentric position in AU, equatorial J2000, so the two should agree. `GetObserverVec2K` writes six doubles, so the buffer holds six even though only the position is checked. I use a tolerance of 1e-4 AU: it catches a wrong frame or a lost coordinate, and the magnitude checks themselves stay the finer test. Without this check, a misplaced observer shows up only as an odd magnitude.

For the asteroid and comet I do not want new hand-worked magnitudes if symmetry can supply them. Both bodies lie on the x axis at 2 AU, so turning a viewpoint about that axis changes neither the distance nor the phase angle. The point (0, 0, 1) must therefore give the same values as (0, 1, 0), namely 14.452662 for the asteroid and 6 + 5 log10(2√5) for the comet. Likewise (2.1, 0, -0.05) must match (2.1, 0.05, 0). One new case is above the ecliptic and the other below it.

Taking (2.1, 0, -0.05) as an example, the present table can only hold (2.1, 0), which is exactly 0.1 AU from the bodies. With no phase term beyond 120°, the asteroid there would be 10 + 5 log10(0.2), about 6.505. With the third coordinate the distance is √(0.1² + 0.05²), about 0.1118 AU, and the expected value is 6.747425. The gap of 0.24 mag is far outside the 2e-4 tolerance, so an engine that dropped the height would fail clearly.

The failure text needs to follow. Today the asteroid check prints only `k.x` and the comet check prints nothing. Two cases now share x = 2.1 and two share x = 0, so x alone no longer identifies a case. I print all three coordinates in both checks.

For the Sun I add a view from (0, 0.6, 0.8), which is 1 AU from the Sun and roughly 30° off the ecliptic. The distance is the same as in the present case, so the expected magnitude is still -26.74 within 1e-5. I deliberately stay at 1 AU, because the rule for other distances is not something this check states.

For Saturn I add the direction opposite to `pole` and keep the ring-plane view as the common reference. The expected difference is -2.60 + 1.25 + 0.044 (i - 90), with i taken from each pole's own angle to the Sun. If the north pole stood 110° from the Sun, the northern difference would be -0.47 and the southern one, with i = 70°, would be -2.23. With plain sin B the southern ring term would be +2.60 + 1.25, so the result would be 5.2 mag too faint, and the new case catches exactly that.

The Mars case moves onto the same method so that its observer position is checked as well. The observer stays on the line from the Sun to Mars, 0.5 AU inside the planet, so I scale the Mars vector by (r - 0.5) / r. The expected value, 5 log10(0.5 r) - 1.52, and its 1e-3 tolerance stay as they are. The scaled vector may differ from the present one in its last bits, but that test already requires a finite magnitude at zero phase angle, so I expect it to be insensitive to such rounding.

I considered adding the new viewpoints as a separate test, but that would repeat the asteroid and comet records and the pole and ring-plane setup for little gain. Extending the existing cases keeps the symmetric pairs next to each other, where a reader can see why their values match. No present check is dropped or loosened, and the comments that describe the viewpoints have to change with them, since they currently speak only of points of the ecliptic and of a single pole.

@@ -34,6 +34,22 @@
     char path[] = "";
     ASSERT_TRUE(sys.InitSys(path));
   }
+  // Puts the observer at the heliocentric point (x, y, z), AU, on the equator of J2000. The
+  // point is turned into the ecliptic of date, as observer mode 3 takes it, through the
+  // engine's own frames so that the geometry is exact; the observer the engine then reports
+  // must stand at that point.
+  void AtHelPoint(double jd, double x, double y, double z) {
+    At(sys, jd, Observer(1, PLNT, 3, 0, 0, 0));
+    double place[3] = {x, y, z};
+    double sph[3], lon, lat;
+    psf1(place, Vmod(place, 3), sph);
+    sys.FromRAToEclAng(true, &sph[1], &sph[2], &lon, &lat);
+    At(sys, jd, Observer(3, PLNT, 3, sph[0], lon, lat));
+    double placed[6];
+    sys.GetObserverVec2K(placed);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(placed[k], place[k], 1e-4) << "observer coordinate " << k;
+  }
+
   COrbitane sys;
 };
 
@@ -142,7 +158,7 @@
 }
 
 // The rules on chosen geometries: a user asteroid (H 10, G 0.15) on a circle of 2 AU at the
-// J2000 equinox, observers at heliocentric points of the ecliptic. Expected values from the
+// J2000 equinox, heliocentric observers in the ecliptic and off it. Expected values from the
 // two-parameter system of Bowell et al. (1989), worked by hand: at opposition H + 5 log10(rΔ);
 // at a phase angle of 26.565° (Δ = √5) 14.4527; beyond 120° no phase term.
 TEST_F(Physical, AsteroidAndCometRules) {
@@ -159,28 +175,28 @@
   c.elements = a.elements;
   c.H = 6.0f;
   sys.SetAimObject(SSO_ID(UCMT, 1), &c);
-  // Observer points given in the ecliptic of J2000 (x, y), turned into the ecliptic of date
-  // through the engine's own frames so that the geometry is exact.
+  // Observer points given on the ecliptic of J2000 (x, y in its plane, z to its north).
   const double eps = 84381.448 / 3600.0 * kDeg;
   const struct {
-    double x, y;
+    double x, y, z;
     double asteroid, comet;
   } cases[] = {
-      {1.0, 0.0, 11.505150, 6.0 + 5 * std::log10(2.0)},
-      {0.0, 1.0, 14.452662, 6.0 + 5 * std::log10(2.0 * std::sqrt(5.0))},
-      {2.1, 0.05, 6.747425, 6.0 + 5 * std::log10(2.0 * std::hypot(0.1, 0.05))},
+      {1.0, 0.0, 0.0, 11.505150, 6.0 + 5 * std::log10(2.0)},
+      {0.0, 1.0, 0.0, 14.452662, 6.0 + 5 * std::log10(2.0 * std::sqrt(5.0))},
+      {2.1, 0.05, 0.0, 6.747425, 6.0 + 5 * std::log10(2.0 * std::hypot(0.1, 0.05))},
+      // The last two turned about the line from the Sun to the bodies, above the ecliptic and
+      // below it: the same distances and phase angles, so the same magnitudes.
+      {0.0, 0.0, 1.0, 14.452662, 6.0 + 5 * std::log10(2.0 * std::sqrt(5.0))},
+      {2.1, 0.0, -0.05, 6.747425, 6.0 + 5 * std::log10(2.0 * std::hypot(0.1, 0.05))},
   };
   for (const auto& k : cases) {
-    At(sys, 2451545.0, Observer(1, PLNT, 3, 0, 0, 0));
-    double ra = std::atan2(k.y * std::cos(eps), k.x), dec = std::asin(k.y * std::sin(eps) / std::hypot(k.x, k.y));
-    double lon, lat;
-    sys.FromRAToEclAng(true, &ra, &dec, &lon, &lat);
-    At(sys, 2451545.0, Observer(3, PLNT, 3, std::hypot(k.x, k.y), lon, lat));
+    AtHelPoint(2451545.0, k.x, k.y * std::cos(eps) - k.z * std::sin(eps),
+               k.y * std::sin(eps) + k.z * std::cos(eps));
     float mag = 0;
     ASSERT_TRUE(sys.GetMagnitude(SSO_ID(UAST, 1), &mag));
-    EXPECT_NEAR(mag, k.asteroid, 2e-4) << k.x;
+    EXPECT_NEAR(mag, k.asteroid, 2e-4) << k.x << ", " << k.y << ", " << k.z;
     ASSERT_TRUE(sys.GetMagnitude(SSO_ID(UCMT, 1), &mag));
-    EXPECT_NEAR(mag, k.comet, 2e-4);
+    EXPECT_NEAR(mag, k.comet, 2e-4) << k.x << ", " << k.y << ", " << k.z;
   }
 }
 
@@ -190,12 +206,16 @@
   float mag = 0;
   ASSERT_TRUE(sys.GetMagnitude(SSO_ID(PLNT, 10), &mag));
   EXPECT_NEAR(mag, -26.74, 1e-5);
+  AtHelPoint(2451545.0, 0.0, 0.6, 0.8);  // 1 AU again, well off the ecliptic
+  ASSERT_TRUE(sys.GetMagnitude(SSO_ID(PLNT, 10), &mag));
+  EXPECT_NEAR(mag, -26.74, 1e-5);
   At(sys, 2451545.0, Observer(3, PLNT, 3, 0.0, 0.0, 0.0));
   EXPECT_FALSE(sys.GetMagnitude(SSO_ID(PLNT, 10), &mag));
   EXPECT_EQ(mag, 20.0f);
 
-  // Saturn seen from a point above its pole (the rings wide open, |sin B| = 1) and from a
-  // point in its ring plane (edge-on): the difference is the full ring term, -2.60 + 1.25.
+  // Saturn seen from a point above its north pole, from one below its south pole (the rings
+  // wide open, |sin B| = 1 from both) and from a point in its ring plane (edge-on): the
+  // difference is the full ring term, -2.60 + 1.25.
   At(sys, 2451545.0, Observer(1, PLNT, 3, 0, 0, 0));
   double axes[3], saturn[3];
   ASSERT_TRUE(sys.GetPolarAxes(SSO_ID(PLNT, 6), axes));
@@ -205,33 +225,30 @@
   double sun[3] = {-saturn[0], -saturn[1], -saturn[2]}, inPlane[3];
   Vprod(pole, sun, inPlane);  // perpendicular to the pole and to the Sun: phase angle 90°
   Vnorm(inPlane, inPlane, 3, nullptr);
-  float open = 0, edgeOn = 0;
+  const double south[3] = {-pole[0], -pole[1], -pole[2]};
+  const double* directions[3] = {pole, south, inPlane};
+  float seen[3] = {};
+  for (int which = 0; which < 3; ++which) {
+    const double* dir = directions[which];
+    AtHelPoint(2451545.0, saturn[0] + 0.5 * dir[0], saturn[1] + 0.5 * dir[1], saturn[2] + 0.5 * dir[2]);
+    ASSERT_TRUE(sys.GetMagnitude(SSO_ID(PLNT, 6), &seen[which]));
+  }
+  // Over a pole the phase angle is the angle between that pole and the Sun, in the ring
+  // plane it is 90°: the phase term 0.044 i differs by that much.
   for (int which = 0; which < 2; ++which) {
-    const double* dir = which == 0 ? pole : inPlane;
-    double place[3] = {saturn[0] + 0.5 * dir[0], saturn[1] + 0.5 * dir[1], saturn[2] + 0.5 * dir[2]};
-    // The same point as a heliocentric point of the ecliptic of date.
-    double sph[3], lon, lat;
-    psf1(place, Vmod(place, 3), sph);
-    sys.FromRAToEclAng(true, &sph[1], &sph[2], &lon, &lat);
-    At(sys, 2451545.0, Observer(3, PLNT, 3, sph[0], lon, lat));
-    ASSERT_TRUE(sys.GetMagnitude(SSO_ID(PLNT, 6), which == 0 ? &open : &edgeOn));
-    At(sys, 2451545.0, Observer(1, PLNT, 3, 0, 0, 0));
-  }
-  // Above the pole the phase angle is the angle between the pole and the Sun, in the ring
-  // plane it is 90°: the phase term 0.044 i differs by that much.
-  const double iOpen = std::acos(SV3prod(pole, sun) / Vmod(sun, 3)) / kDeg;
-  EXPECT_NEAR(open - edgeOn, -2.60 + 1.25 + 0.044 * (iOpen - 90.0), 0.01);
+    const double iOpen = std::acos(SV3prod(directions[which], sun) / Vmod(sun, 3)) / kDeg;
+    EXPECT_NEAR(seen[which] - seen[2], -2.60 + 1.25 + 0.044 * (iOpen - 90.0), 0.01)
+        << (which == 0 ? "north pole" : "south pole");
+  }
 
   // A planet at exact opposition (phase angle 0) has a finite magnitude: L + its constant.
   At(sys, 2451545.0, Observer(1, PLNT, 3, 0, 0, 0));
   double mars[3];
   ASSERT_TRUE(sys.GetHelVec2K(SSO_ID(PLNT, 4), 0, mars));
-  double sph[3], lon, lat;
-  psf1(mars, Vmod(mars, 3), sph);
-  sys.FromRAToEclAng(true, &sph[1], &sph[2], &lon, &lat);
-  At(sys, 2451545.0, Observer(3, PLNT, 3, sph[0] - 0.5, lon, lat));
+  const double r = Vmod(mars, 3), inner = (r - 0.5) / r;
+  AtHelPoint(2451545.0, inner * mars[0], inner * mars[1], inner * mars[2]);
   ASSERT_TRUE(sys.GetMagnitude(SSO_ID(PLNT, 4), &mag));
-  EXPECT_NEAR(mag, 5 * std::log10((sph[0]) * 0.5) - 1.52, 1e-3);
+  EXPECT_NEAR(mag, 5 * std::log10(r * 0.5) - 1.52, 1e-3);
 }
 
 // Elongations of Venus at its greatest elongations of 2020 (46.1° east on March 24, 45.8° west
